The desktop tests have a helper that right-clicks the tray icon and waits for its menu, but no test uses it, so a broken right click on a real tray would go unnoticed. Please cover it: the menu opens wholly on the screen, the popover stays closed, Escape and a click on empty screen each dismiss the menu, and the icon still answers clicks afterwards.

openMenu sends a real click with button 3 through clickIcon and waits until menu().isVisible() is true. It stops there: it says nothing about where the menu lies, what the popover does meanwhile, or whether the menu goes away again. No test calls it either, so the right-click path is prepared but unchecked. That path deserves a live test because the controller itself treats a right click as nothing and leaves the menu to whoever shows the icon. Only a real tray with a real pointer exercises that division of work.

I add a counterpart to openMenu, closeMenu, which presses Escape through the same input function and waits for the menu to disappear. The key goes through xdotool and not through QTest::keyClick, because a synthetic event sent straight to the menu would pass even if the open menu never received the keyboard from the display server. "key Escape" also splits into two plain words, which suits the way input builds its arguments. Calling menu().close() would be simpler, but it would prove nothing about what a user can do.

Two slots use these helpers. The first opens the menu, checks its frame against the primary screen, and checks that the popover is hidden both while the menu is open and after Escape. It then calls openPopover, which shows that the menu has let go of the pointer and that a left click works again. The second slot closes the menu by clicking bareScreen, then opens it once more and closes it with Escape. This way a menu that can be opened only once also fails. I leave out a Control click: it depends on when the modifier is read relative to the key release, so it would need its own care about timing.

Take button 3 as the input. Today openMenu returns as soon as the menu is visible, so a menu with its left edge at 1200 and a width of 200 on a screen 1280 pixels wide would satisfy it, although its last column is 1399. With the new check, QRect::contains is false for that frame and the test fails. Likewise, if button 3 opened the popover together with the menu, openMenu would still be satisfied, while the new check on popover->isVisible() would fail.

The waiting needs some thought. Closing is asynchronous, because xdotool acts through the display server, so both ways of closing use QTRY_VERIFY. The popover checks can be plain QVERIFY, because they run once the menu has reached the awaited state. Each slot builds its own Desktop and dismisses the menu before that object is destroyed, so no open menu should remain to hold the pointer when the next test starts. I make no check on the menu's items, since their texts are not this test's concern.

@@ -142,6 +142,13 @@
     {
         clickIcon(3);
         QTRY_VERIFY(menu().isVisible());
+    }
+
+    /// By the keyboard, which an open menu holds whatever window is active.
+    void closeMenu() const
+    {
+        input(u"key Escape"_s);
+        QTRY_VERIFY(!menu().isVisible());
     }
 
     QWidget *popover = nullptr;
@@ -203,6 +210,33 @@
         QTRY_VERIFY(!desktop.popover->isVisible());
         // The click that closes the popover still reaches the other window, which becomes active.
         QTRY_VERIFY(other.isActiveWindow());
+    }
+
+    void rightClickOpensTheMenu()
+    {
+        const Desktop desktop;
+        desktop.openMenu();
+        // The menu lies wholly on the primary screen, wherever the icon stands.
+        const QRect menu = desktop.menu().frameGeometry();
+        QVERIFY(QApplication::primaryScreen()->geometry().contains(menu));
+        // The right button is for the menu alone, so the popover stays closed.
+        QVERIFY(!desktop.popover->isVisible());
+        desktop.closeMenu();
+        QVERIFY(!desktop.popover->isVisible());
+        // The menu has let go of the pointer, and a left click reaches the icon again.
+        desktop.openPopover();
+    }
+
+    void clickElsewhereClosesTheMenu()
+    {
+        const Desktop desktop;
+        desktop.openMenu();
+        click(bareScreen);
+        QTRY_VERIFY(!desktop.menu().isVisible());
+        QVERIFY(!desktop.popover->isVisible());
+        // The menu can be opened more than once.
+        desktop.openMenu();
+        desktop.closeMenu();
     }
 
     void iconTakesTheColorOfThePanel()
